The transistor-outline panel accepts a seating plane that cannot belong to the package described on its other pages. It can start beyond the mold, run past the package's length, or be as thick as the whole mold. Validation should refuse these three misfits on the seating plane's own page, with a message that says what is wrong and the focus on the offending field. Otherwise an impossible package reaches the layout.

In CrossChecks the seating plane page has no case of its own, so it falls to the default branch, which answers true whatever the numbers are. The page's own Validate looks at single fields, so nothing compares the plane with the mold or the package. The layout defines the mold gap as the distance from the mold's lead-side edge to the plane, and the mold thickness is also the package's height. That gives three relations that any real package satisfies: the gap is smaller than the mold length, gap plus plane length is smaller than the package length, and the plane is thinner than the mold.

I add a kSeatingPlane case that tests them in that order and stops at the first failure. Equal values are refused as well. A gap equal to the mold length leaves no plane under the mold, a sum equal to the package length leaves no room for the leads in front, and equal thicknesses leave no plastic over the metal. I do not limit the plane's width, because a metal tab might stick out at the mold's sides and I see no rule that forbids it. A negative gap is not refused by the first test, and it only makes the sum smaller.

The awkward part is the message. WarnAndFocus needs a string id, and the ids I know for packages speak of the mold, leads, die, paddle and attach. Borrowing one would tell the user about the wrong part, and a new id would have to be declared elsewhere. The field captions are already literal text, so I give literal messages through QMessageBox, which needs its include. Validation visits a page without necessarily showing it, so the refusal selects the seating plane page before the box opens and then focuses the field. The selection happens only on a refusal, so a passing check does not switch tabs.

With a package length of 0.0215, a mold length of 0.01, a gap of 0.002 and a plane length of 0.014, the sum is 0.016 and the page passes both now and afterwards, provided the plane is thinner than the mold. With a plane length of 0.02 the sum is 0.022: today the default branch accepts it, while the new case refuses it and focuses kPlaneLength. A gap of 0.012 with the same mold is also accepted today and will be refused on kMoldGap.

Two comments need to follow. The one on the package fields says what the length limits, and the one above the default branch says which cases catch a package that is too short; both must now include the seating plane. Tests should pin the default sizes as accepted, each misfit as refused with the right field focused, and the equal values as refused. They should also cover a shortened package that still holds the mold but no longer the plane, since that error now appears on the seating plane page.

@@ -13,6 +13,8 @@
 #include "packages/ui/LeadedPackageFields.h"
 #include "platform/StringIds.h"
 
+#include <QtWidgets/QMessageBox>
+
 namespace {
 
 using LTo = CChipObjLayout_TO2;
@@ -26,7 +28,7 @@
 constexpr int kToLeadCounts[] = {2, 3, 5};
 
 // Both sizes also bound other pages in CrossChecks: the width limits the die and the paddle, the
-// length limits the mold and the leads.
+// length limits the mold, the seating plane and the leads.
 std::vector<TChipField> ToPackageFields()
 {
     return {LengthField<LTo, &LTo::packageWidth>(PTo::kWidth, 13246, "Width (%s)", 0.01, "Package"),
@@ -128,7 +130,28 @@
         return CheckPaddleInMold(Page(kPaddle), kPaddleLength, kPaddleWidth, kPaddleThickness, kAttachThickness,
                                  m.Number(kMoldLength), p.Number(kWidth), m.Number(kMoldThickness),
                                  Page(kDie).Number(kDieThickness));
-    // A package made too short is caught by the mold and leads cases, not on its own page.
+    // The gap runs from the mold's lead-side edge to the plane, so gap and plane together must
+    // leave some of the package's length to the leads. The plane's width is not limited.
+    case kSeatingPlane: {
+        CChipFieldsPage& s = Page(kSeatingPlane);
+        // The page may be hidden during the check: it is selected before the message shows.
+        const auto refuse = [&](int controlId, const char* text) {
+            SelectPage(kSeatingPlane);
+            QMessageBox::warning(&s, s.window()->windowTitle(), QString::fromLatin1(text));
+            s.FocusControl(controlId, true);
+            return false;
+        };
+        if (s.Number(kMoldGap) >= m.Number(kMoldLength))
+            return refuse(kMoldGap, "The mold gap must be smaller than the mold length.");
+        if (s.Number(kMoldGap) + s.Number(kPlaneLength) >= p.Number(kLength))
+            return refuse(kPlaneLength,
+                          "The mold gap and the seating plane length together must be smaller than the package length.");
+        if (s.Number(kPlaneThickness) >= m.Number(kMoldThickness))
+            return refuse(kPlaneThickness, "The seating plane must be thinner than the mold.");
+        return true;
+    }
+    // A package made too short is caught by the mold, seating plane and leads cases, not on its
+    // own page.
     default:
         return true;
     }
